When the test that transfers every property value kind fails, its output is hard to read. The trace gives the kind only as an enumerator number, a byte mismatch reports just the result of a comparison against zero, and the wrong-size checks append a bare number with no explanation. The checks on the object kind after the loop carry no trace of their kind at all. Please make these failure messages say which value kind is involved, how large it is, which wrong size was tried, and what the differing bytes are. What is checked must stay equally strict.

The checks in this test are thorough, but their failure text is not. The loop runs K from 0 to ValueKindCount, and its trace is "value kind " followed by the number K. Whoever reads a failure has to open the header that declares OVValueKind and count enumerators. For K equal to 3 the trace says "value kind 3", and nothing there says that this is vkPoint with a size of 16 bytes.

The byte comparisons have a related weakness. The round trip is checked by comparing the result of std::memcmp with 0, so a failure prints the memcmp expression, some non-zero integer and the expected 0. It does not tell whether the copy is shifted, cut short or wrong in a single byte. That is a pity, because the test fills In with neighbouring bytes that differ, precisely so that such faults can be told apart.

The wrong-size loop streams Wrong after three checks. The message then ends in a lone -1 or 20 that the reader must connect with the loop variable. The sizes are Size - 4, Size + 4, 0 and -1, so for vkPoint they are 12, 20, 0 and -1. The number is useful, but it needs a label.

For the kind I choose a switch that maps each enumerator to its own name, in a small function that also appends the size from OVValueKindSize. A table of names indexed by the number would be shorter, but a name placed in the wrong row would go unnoticed, whereas in a switch each name stands beside its enumerator. A compiler that warns about unhandled enumerators can also point at the switch when a kind is added. Name starts as "unknown", so it is never left unset.

With that function, K equal to 3 gives the trace "value kind vkPoint, 16 bytes", and K equal to 0 gives "value kind vkBoolean, 4 bytes". The size helps with the wrong sizes as well: a failure at 12 or 20 can be read directly against the 16 in the outer trace.

For the bytes I compare two strings of hexadecimal pairs instead of testing the memcmp result. Each byte always becomes exactly two digits and the separators are fixed, so two strings of the same length in bytes are equal exactly when the bytes are equal. The check is therefore as strict as before, and a failure prints both values. For vkPoint the bytes of In start at 3 * 16 + 0 + 1, which is 49, so the expected text starts with "31 32 33" and ends with "40". A copy shifted by one byte would start with "32 33" and be recognisable at once. The alternative of keeping memcmp and streaming both rows behind it would say the same thing in more words.

The filler check after a refused read is different. It counts how many bytes of Out are still 0xAB, and that count is a sensible thing to compare, so I keep it and only stream the buffer's contents behind it. If a read of 12 bytes were wrongly accepted, the output would show the overwritten bytes at the front and AB in the rest. The single byte at Out[Size] also keeps its check and gets a short message saying that the read wrote past the value, since its position in the buffer is the whole point of that check.

For the wrong sizes I use a scoped trace inside the inner loop instead of labelling each of the three streams. It covers the three checks at once, and it also covers any expectation that fails inside the assertion handler while the calls run. The separate << Wrong then has no purpose and goes. At -1 the trace reads "wrong size -1". For vkBoolean the list contains 0 twice, because Size - 4 is already 0; both passes are valid, and the outer trace still shows why the size is wrong.

The vkObject kind needs attention of its own. The loop skips it with continue, and its retained reads are tested after the loop, where the loop's trace has already ended. I open the same trace there, so those checks are reported under "value kind vkObject, 8 bytes". It lasts until the end of the test, which is fine because what follows the loop concerns the object property.

No extra test is needed for this, because the text appears only when a check fails and the values handed to the property calls stay the same. What has to hold is that the comparisons accept and reject the same bytes as before, and the fixed two-digit form ensures that. Both helpers are local to the test code and use only std::string and what the framework headers already declare, so no further include is required.

@@ -159,13 +159,45 @@
   }
 };
 
+// The kind by its name and size, for the trace of a failure: a bare number would have to be looked
+// up in the enumeration.
+std::string DescribeKind(OVValueKind Kind) {
+  const char* Name = "unknown";
+  switch (Kind) {
+    case vkBoolean: Name = "vkBoolean"; break;
+    case vkInteger: Name = "vkInteger"; break;
+    case vkReal: Name = "vkReal"; break;
+    case vkPoint: Name = "vkPoint"; break;
+    case vkRect: Name = "vkRect"; break;
+    case vkObject: Name = "vkObject"; break;
+    case vkHandle: Name = "vkHandle"; break;
+    case vkFont: Name = "vkFont"; break;
+    case vkSelection: Name = "vkSelection"; break;
+    case vkKey: Name = "vkKey"; break;
+  }
+  return std::string("value kind ") + Name + ", " + std::to_string(OVValueKindSize(Kind)) + " bytes";
+}
+
+// The bytes as pairs of hexadecimal digits. Equal texts mean equal bytes, and a failed comparison
+// shows where the two rows differ.
+std::string HexBytes(const unsigned char* Bytes, size_t Count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0) Text += ' ';
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 15];
+  }
+  return Text;
+}
+
 TEST(OVBaseTest, EveryValueKindTransfersOnlyAtItsOwnSize) {
   TAssertions Assertions;
   auto* Object = new TAllKinds();
   for (int32_t K = 0; K < ValueKindCount; ++K) {
     const auto Kind = static_cast<OVValueKind>(K);
     const int32_t Size = OVValueKindSize(Kind);
-    SCOPED_TRACE("value kind " + std::to_string(K));
+    SCOPED_TRACE(DescribeKind(Kind));
     if (Kind == vkObject) continue;  // below: the written value is the object, read retained
     // The right size: what is written reads back.
     unsigned char In[40], Out[40];
@@ -182,29 +214,33 @@
     if (Kind == vkBoolean)
       EXPECT_EQ(*reinterpret_cast<int32_t*>(Out), 1);
     else
-      EXPECT_EQ(std::memcmp(In, Out, static_cast<size_t>(Size)), 0);
-    EXPECT_EQ(Out[Size], 0xAB);
+      EXPECT_EQ(HexBytes(Out, static_cast<size_t>(Size)), HexBytes(In, static_cast<size_t>(Size)));
+    EXPECT_EQ(Out[Size], 0xAB) << "the read wrote past the value";
     EXPECT_TRUE(Assertions.Reported.empty());
     // Wrong sizes: reported, and neither the caller's buffer nor the stored
     // value changes.
     for (const int32_t Wrong : {Size - 4, Size + 4, 0, -1}) {
+      SCOPED_TRACE("wrong size " + std::to_string(Wrong));
       // Taken anew for each wrong size, since the row must equal what the last accepted write left
       // there.
       unsigned char Before[32];
       std::memcpy(Before, Object->Stored[K], sizeof Before);
       std::memset(Out, 0xAB, sizeof Out);
       OVObjectGetProp(Object, K + 1, 0, Out, Wrong);
-      EXPECT_EQ(std::count(Out, Out + sizeof Out, 0xAB), static_cast<long>(sizeof Out)) << Wrong;
+      EXPECT_EQ(std::count(Out, Out + sizeof Out, 0xAB), static_cast<long>(sizeof Out))
+          << "the caller's buffer now holds " << HexBytes(Out, sizeof Out);
       // Out still holds only filler here, so a write that was wrongly accepted would change the
       // row.
       OVObjectSetProp(Object, K + 1, 0, Out, Wrong);
-      EXPECT_EQ(std::memcmp(Before, Object->Stored[K], sizeof Before), 0) << Wrong;
+      EXPECT_EQ(HexBytes(Object->Stored[K], sizeof Before), HexBytes(Before, sizeof Before));
       // One report from the read and one from the write. The list is then emptied, since the next
       // kind expects none after its valid transfers.
-      EXPECT_EQ(Assertions.Reported, std::vector<std::string>(2, "Incorrect property value size")) << Wrong;
+      EXPECT_EQ(Assertions.Reported, std::vector<std::string>(2, "Incorrect property value size"));
       Assertions.Reported.clear();
     }
   }
+  // The loop's trace has ended, so the kind it skipped names itself here.
+  SCOPED_TRACE(DescribeKind(vkObject));
   // An object is read retained, once per read: two reads, two references.
   CFTypeRef First = nullptr, Second = nullptr;
   OVObjectGetProp(Object, vkObject + 1, 0, &First, 8);
